The window seek tests wait for the paused title to name a new retrace before they go on. Today that wait also ends when the title names no retrace, and it ends silently when it has waited too long. A vanished or stuck window is then met only later, as a wrong or missing screenshot. The wait should end only on a real arrival, and otherwise fail the test there, saying where the title stood. The screenshot after Home and a step right should wait for retrace 1. The wait needs tests of its own that use no window.

The shell function arrived is the wait between a key and whatever the script does next. Its comment promises to wait until the paused title names a retrace other than $1. The code does less than that: it loops while the output of paused_at equals $1 and fewer than 300 tries have been made. Any other output ends the loop, including an empty one.

paused_at prints a number only when the window tree holds a title of the form "Velmarin (paused at retrace N". If the window has closed, or its title is for a moment some other text, the function prints nothing. An empty string differs from every retrace number, so arrived takes a missing title for a successful seek. Only the call with '' as its argument gets this right, because there an empty title equals $1.

The second fault is the end of the 300 tries. The loop condition simply becomes false, and the function returns as it does after a real arrival. The script goes on to its next key or to F12 with the window still where it was. The test probably fails in the end, but it does so over a screenshot's retrace or a picture, and nothing says that an earlier key led nowhere.

Two title sequences show the difference. Suppose the wait starts from 7 and successive looks give 7, nothing, nothing and 9. The present loop stops at the second look, because '' is not '7', and the script continues while no paused title is up. The new loop passes over both empty looks and returns at 9. Now suppose the title stays at 7 for good. The present loop returns quietly after 300 waits, whereas the new one prints that there was no arrival from '7', with the title still at '7', and ends the script with status 96.

I keep the allowance of 300 waits of a tenth of a second, so a slow seek has the same time as before. What changes is the outcome when the allowance runs out. I considered printing a line and returning, as shot does when no picture appears, but the keys that follow depend on the position this key should have reached. Ending the script at the first lost step leaves one clear cause. The script already leaves early with a status of its own when xdotool is missing, so this fits its style.

Status 96 gets a named constant beside window_shown. window_keys already uses 97, 98 and 99 for its own endings, so 96 stays clear of them. In play, a separate assertion on that status comes before the general check for 0, so the failure says that the paused title never got there and then shows the script's standard error. The general check stays as it is and still catches every other nonzero status.

Before it exits, arrived kills the program through $pid, which the launch fragment sets. I use KILL rather than TERM because a window that has stopped answering may not act on a polite request, and the test has failed by then anyway. An error from kill is discarded, since the program may already be gone. That loses the program's ordinary shutdown, but only in a run that has already gone wrong.

The key script has a related gap at its end. It presses Home and at once starts seek Right start. That call probably reads the title before Home has taken effect, since nothing waits in between. In that case, the title moving to the start already counts as the arrival for Right, and F12 is sent before the title has named retrace 1. The order of the key events probably still gives the right picture, but the script relies on that order without checking it.

An optional second argument to arrived closes this gap: the retrace the title must name. Without that argument the comparison is against the title itself, so it never holds the loop, and the calls with one argument keep their meaning. The Home sequence keeps its step Right and then waits for retrace 1 before the screenshot. I prefer this to a separate wait after Home, because that would have to assume what the title says at the very start, while the test already expects the step to end at retrace 1.

The wait can be tested without an X server, because a shell function defined later replaces an earlier one. A small helper runs the same script functions under sh, with paused_at taking its answers line by line from a file and keeping the last line for good. It also replaces sleep and kill with functions that do nothing, so the cases that run out do not take half a minute each, and no process is signalled. The functions still begin by looking for xdotool, so the test skips where that is missing, as play does.

The cases should pin both directions. Arrivals cover a title that appears late, one that moves on, one that vanishes for two looks, and one that passes through 0 on the way to 1. Failures cover a title that never moves, a window that goes away, a window that never pauses, and a stop at 0 when 1 is wanted. After each successful wait the script prints the title once more, which shows whether the wait returned too early. For the failures, the test checks both the status and the message, including the last title seen.

The existing window tests keep all their checks of retraces, pictures and titles. They become stricter in one respect: a key after which the title never moves now fails the test at that key. Each step in these scripts is meant to change the retrace, so a correct program should not meet that ending. One cost remains: a window that dies is still noticed only after the full allowance, which I accept in exchange for a simple loop.

@@ -27,6 +27,9 @@
 
 // Also the paused window's title.
 const std::string window_shown = "xwininfo -root -tree | grep -q '\"Velmarin'";
+
+// The exit code of a script whose `arrived` waited in vain, besides those of window_keys.
+constexpr int never_arrived = 96;
 
 // Shell functions for the scripts, which run in the folder the screenshots go to. Each `shot`
 // prints "shot LABEL FRAME" on standard error, FRAME being the retrace its file name gives.
@@ -36,10 +39,18 @@
 paused_at() {
   xwininfo -root -tree | sed -n 's/.*"Velmarin (paused at retrace \([0-9][0-9]*\).*/\1/p' | head -n 1
 }
-# Until the paused title names a retrace other than $1.
+# Until the paused title names a retrace other than $1, and that one $2 where it is given. A title
+# that names none is no arrival. After 300 waits in vain ends the program and the script.
 arrived() {
-  tries=0
-  while [ "$(paused_at)" = "$1" ] && [ $tries -lt 300 ]; do tries=$((tries + 1)); sleep 0.1; done
+  tries=0; here=$(paused_at)
+  while [ -z "$here" ] || [ "$here" = "$1" ] || [ "$here" != "${2:-$here}" ]; do
+    tries=$((tries + 1))
+    if [ $tries -gt 300 ]; then
+      echo "no arrival: from '$1' to '${2:-elsewhere}', paused at '$here'" >&2
+      kill -KILL $pid 2>/dev/null; exit 96
+    fi
+    sleep 0.1; here=$(paused_at)
+  done
 }
 shots() { ls | grep -c '[.]png$'; }
 shot() {
@@ -65,6 +76,23 @@
 std::string launch(const std::string& arguments) {
   return window_keys::launch_until_shown(
       window_path + " --dir '" + runtime_dir.string() + "' " + arguments, window_shown);
+}
+
+// Runs `script` with the scripts' functions but no window: each look at the paused title takes the
+// next line of `titles` (an empty one names no retrace), and the last line stays for good.
+ProgramResult run_with_titles(const std::string& titles, const std::string& script) {
+  const std::string stand_ins = R"sh(
+sleep() { :; }
+kill() { :; }
+paused_at() {
+  head -n 1 titles
+  [ $(wc -l < titles) -eq 1 ] || { sed 1d titles > rest; mv rest titles; }
+}
+)sh";
+  TemporaryFolder folder;
+  return program_run::run_program(
+      {"sh", "-c", script_functions + stand_ins + "printf '" + titles + "' > titles\n" + script},
+      folder.path());
 }
 
 // LABEL -> the retrace of its screenshot, from the script's "shot" lines.
@@ -150,6 +178,9 @@
     result_ = run_script_in_xvfb(script, folder_.path());
     if (result_.exit_code == window_keys::no_xdotool)
       GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NE(result_.exit_code, never_arrived)
+        << "the paused title never got where --start or a key led:\n"
+        << result_.err;
     ASSERT_EQ(result_.exit_code, 0) << result_.err;
   }
 
@@ -198,7 +229,7 @@
                              "seek Prior previous\n"
                              "seek Prior previous-again\n"
                              "seek Right on\n"
-                             "key Home; seek Right start\n"
+                             "key Home; step Right; arrived '' 1; shot start\n"
                              "kill -TERM $pid; wait $pid\n";
   play(script);
   if (IsSkipped() || HasFatalFailure())
@@ -254,6 +285,42 @@
   expect_recorders_frame(folder_.path(), escape + 1, later_escape);
 }
 
+// The scripts' own wait, against titles set beforehand: what it takes for an arrival, and how it
+// ends the script when there is none. After an arrival the script prints the title it stands at.
+TEST(WindowSeekScript, ArrivesOnlyWhereThePausedTitleNamesTheRetraceWaitedFor) {
+  struct Case {
+    std::string what;
+    std::string titles;
+    std::string wait;
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"paused at last", "\n\n5\n", "arrived ''", 0, "5\n", ""},
+      {"moved on", "7\n7\n9\n", "arrived 7", 0, "9\n", ""},
+      {"no retrace named on the way", "7\n\n\n9\n", "arrived 7", 0, "9\n", ""},
+      {"another retrace on the way", "7\n0\n0\n1\n", "arrived 7 1", 0, "1\n", ""},
+      {"never moved on", "7\n", "arrived 7", never_arrived, "",
+       "no arrival: from '7' to 'elsewhere', paused at '7'\n"},
+      {"window gone", "7\n\n", "arrived 7", never_arrived, "",
+       "no arrival: from '7' to 'elsewhere', paused at ''\n"},
+      {"never paused", "\n", "arrived ''", never_arrived, "",
+       "no arrival: from '' to 'elsewhere', paused at ''\n"},
+      {"stopped short", "7\n0\n", "arrived 7 1", never_arrived, "",
+       "no arrival: from '7' to '1', paused at '0'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramResult result = run_with_titles(c.titles, c.wait + "\npaused_at\n");
+    if (result.exit_code == window_keys::no_xdotool)
+      GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+  }
+}
+
 // The moment is read against the run's map, and the place's folder looked for, before any
 // display is.
 TEST(WindowSeekStart, BadMomentsAndPlacesAreRefusedBeforeAnyWindow) {
